The format change dialog tests address the format, depth and quality lists by the raw numbers 6007, 6008 and 6009, repeated in every dialog test. A reader has to remember which number is which list, and a swapped digit looks plausible. Reading a list's data or selection also needs a nested lookup, while choosing an entry takes the dialog and the id directly. The tests should say which list they mean, and reading a list should work the same way as choosing from it. What is checked, including the ids themselves, must stay exactly as strict as today.

The dialog tests work with three lists: the format list with id 6007, the depth list with id 6008 and the quality list with id 6009. Nothing in the tests says which is which. The meaning has to be inferred from the other argument, such as `QRVKIM_IDS_JPEG` next to 6007, and where there is no such hint, as in the `isEnabled` check on 6009 in the fifth dialog, the reader simply has to know. The numbers differ in their last digit alone, so a mix-up is easy to write and hard to spot in review.

The second awkwardness is the shape of the helpers. `choose` takes the dialog, an id and a value. `itemData` and `selected` take a `const QComboBox*`, so their calls wrap a `combo` lookup inside the helper call, inside an `EXPECT_EQ`. The result is expressions such as `selected(combo(fifth, 6009))`, where the lookup is repeated at each call and adds nothing to what the check says. These helpers serve the same dialogs as `choose`, so there is no reason for the two conventions.

I want to settle both together, because they are the same problem: how a test refers to a list. I introduce three constants, `kFormatList`, `kDepthList` and `kQualityList`, and I let `itemData` and `selected` take the dialog and the id, with the `combo` lookup moved inside them. A check then reads `selected(fifth, kQualityList)`, and choosing reads `choose(fifth, kFormatList, QRVKIM_IDS_JPEG)`. Both have the dialog first and the list second.

The dialog class already declares `IDC_FORMAT`, `IDC_BITDEPTH` and `IDC_COMPRESSION` publicly with these same values, so using them directly is the obvious alternative. I decide against it. Today the tests hold the literal numbers, so they fail if the dialog renumbers its controls. If the tests took the values from the dialog's own enum, the ids could change on both sides at once and the tests would probably still pass. Defining the numbers once in the test file keeps that check, and a short comment says that this is deliberate, so that nobody later replaces them with the enum as a tidy-up.

I also considered a helper that chooses a format and a depth in one call, since the two often come in pairs. The order of those calls matters, though, because choosing a format changes which depths are on offer. The table-driven test even sets the format twice, with a depth chosen in between. Keeping the individual `choose` calls leaves that sequence readable in the test, and a combined helper would fit some of the places and not others. Likewise, one struct holding all three selections would force the second dialog's block to state a quality that it does not check at present.

The behaviour of the checks is the same for concrete values. Take the case with JPEG as the format and 1 bit chosen before it. At present `selected(combo(dialog, 6008))` looks up the depth list and returns its item data, which the case expects to be `QRVKIM_IDS_24BIT`, or 14002. With the new form, `selected(dialog, kDepthList)` passes 6008 to the same `combo` and evaluates the same return expression, so it also gives 14002.

The empty selection is the case most worth checking by hand. For PDF the depth list is expected to be empty, with -1 as the selection. `selected` returns -1 when `currentIndex()` is below 0, and only otherwise reads `currentData()`. That expression does not change; just the source of `list` does. So `selected(dialog, kDepthList)` still gives -1 for PDF, and `itemData(dialog, kDepthList)` still gives an empty vector to compare with the empty `depths` of that case.

`combo` itself stays and is still called directly in a few places. The `isEnabled` checks and the check that entry 1 of the quality list reads "GOOD" need the widget and not its data. I could wrap these as well, but `itemText` is needed once, and `combo(dialog, kDepthList)->isEnabled()` is already clear once the list has a name. Its comment, which says that an unknown id gives null and that the callers do not test for it, remains true, because the two changed helpers use the pointer without a test, just as they did when it was passed to them.

On types, both helpers take `QDialog&`, the same as `combo`. The dialogs in these tests are plain local objects that are not const, and `QRVKIMFormatChangeDlg` derives from `QDialog`, so each call binds without a cast. Inside the helpers the pointer is held as `const QComboBox*`, which keeps the reading helpers from altering the list by accident. The constants are `constexpr int`, which matches the `id` parameter, and they sit in the anonymous namespace, so they cannot clash with names in other test files.

The change has to cover all the list lookups at once. If some calls kept 6007 while others said `kFormatList`, a reader would have to wonder whether the difference means something. The changed parameter lists help here: a call that still passes a `QComboBox*` to `selected` or `itemData` no longer compiles, so none of those can be missed. The `choose` calls and the direct `combo` calls would still compile with a bare number, so those I have to find by searching for the three numbers.

I leave the lookup of the cancel button in the first test alone. It concerns a different kind of control and reads its name once in that test, so it has none of the repetition that the lists have.

No new test is called for, since no behaviour of the dialog is in question. The existing tests are the safety net: the remembered choices, the table of formats and depths, and the conversion runs keep their expected values, their order and their dialog lifetimes. The result to confirm is that they all still pass, and that the numbers 6007, 6008 and 6009 each occur in just one place, next to the name that explains them.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The ids of the three lists. They are written out here and not taken from the dialog's own enum, so
+// that a renumbered control fails the tests.
+constexpr int kFormatList = 6007;
+constexpr int kDepthList = 6008;
+constexpr int kQualityList = 6009;
+
 // The controls carry their id as object name, in decimal text. An unknown id gives null, which the
 // callers here do not test for.
 QComboBox* combo(QDialog& dialog, int id)
@@ -35,8 +41,9 @@
 }
 
 // The item data of a list, in order.
-std::vector<int> itemData(const QComboBox* list)
-{
+std::vector<int> itemData(QDialog& dialog, int id)
+{
+    const QComboBox* list = combo(dialog, id);
     std::vector<int> data;
     for (int i = 0; i < list->count(); ++i) {
         data.push_back(list->itemData(i).toInt());
@@ -45,8 +52,9 @@
 }
 
 // Gives -1 when nothing is selected; the data of an empty selection would otherwise read as 0.
-int selected(const QComboBox* list)
-{
+int selected(QDialog& dialog, int id)
+{
+    const QComboBox* list = combo(dialog, id);
     return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
 }
 
@@ -122,18 +130,18 @@
         // remembered choices.
         QRVKIMFormatChangeDlg first;
         EXPECT_EQ(first.windowTitle(), "Format Change");
-        EXPECT_EQ(itemData(combo(first, 6007)),
+        EXPECT_EQ(itemData(first, kFormatList),
                   (std::vector<int>{QRVKIM_IDS_TIFF, QRVKIM_IDS_PNG, QRVKIM_IDS_BMP, QRVKIM_IDS_JPEG,
                                     QRVKIM_IDS_PDF}));
-        EXPECT_EQ(selected(combo(first, 6007)), QRVKIM_IDS_PNG);
-        EXPECT_EQ(selected(combo(first, 6008)), QRVKIM_IDS_24BIT);
+        EXPECT_EQ(selected(first, kFormatList), QRVKIM_IDS_PNG);
+        EXPECT_EQ(selected(first, kDepthList), QRVKIM_IDS_24BIT);
         // These are the values that the fixture wrote to the system file, in the order of that
         // file.
-        EXPECT_EQ(itemData(combo(first, 6009)), (std::vector<int>{2, 20, 80}));
-        EXPECT_EQ(combo(first, 6009)->itemText(1), "GOOD");
+        EXPECT_EQ(itemData(first, kQualityList), (std::vector<int>{2, 20, 80}));
+        EXPECT_EQ(combo(first, kQualityList)->itemText(1), "GOOD");
         // Chosen but cancelled: forgotten.
-        choose(first, 6007, QRVKIM_IDS_JPEG);
-        choose(first, 6008, QRVKIM_IDS_8BIT);
+        choose(first, kFormatList, QRVKIM_IDS_JPEG);
+        choose(first, kDepthList, QRVKIM_IDS_8BIT);
         first.findChild<QPushButton*>("2")->click();
         EXPECT_EQ(first.result(), QDialog::Rejected);
     }
@@ -142,21 +150,21 @@
     ASSERT_TRUE(MfWriteTestJpeg(path("photo.jpg"), MfTestPattern(40, 30, 24), 80));
     {
         QRVKIMFormatChangeDlg second;
-        EXPECT_EQ(selected(combo(second, 6007)), QRVKIM_IDS_PNG);
-        EXPECT_EQ(selected(combo(second, 6008)), QRVKIM_IDS_24BIT);
-        choose(second, 6007, QRVKIM_IDS_JPEG);
-        choose(second, 6008, QRVKIM_IDS_8BIT);
-        choose(second, 6009, 80);
+        EXPECT_EQ(selected(second, kFormatList), QRVKIM_IDS_PNG);
+        EXPECT_EQ(selected(second, kDepthList), QRVKIM_IDS_24BIT);
+        choose(second, kFormatList, QRVKIM_IDS_JPEG);
+        choose(second, kDepthList, QRVKIM_IDS_8BIT);
+        choose(second, kQualityList, 80);
         setSources(second, {path("photo.jpg")});
         ASSERT_TRUE(clickOk(second));
     }
     {
         QRVKIMFormatChangeDlg third;
-        EXPECT_EQ(selected(combo(third, 6007)), QRVKIM_IDS_JPEG);
-        EXPECT_EQ(selected(combo(third, 6008)), QRVKIM_IDS_8BIT);
-        EXPECT_EQ(selected(combo(third, 6009)), 80);
+        EXPECT_EQ(selected(third, kFormatList), QRVKIM_IDS_JPEG);
+        EXPECT_EQ(selected(third, kDepthList), QRVKIM_IDS_8BIT);
+        EXPECT_EQ(selected(third, kQualityList), 80);
         // A failed OK changes nothing that is remembered.
-        choose(third, 6007, QRVKIM_IDS_BMP);
+        choose(third, kFormatList, QRVKIM_IDS_BMP);
         setSources(third, {path("missing.tif")});
         // The source does not exist, so the dialog stays unaccepted, and the fourth dialog must
         // still open with JPEG and not BMP.
@@ -164,24 +172,24 @@
     }
     {
         QRVKIMFormatChangeDlg fourth;
-        EXPECT_EQ(selected(combo(fourth, 6007)), QRVKIM_IDS_JPEG);
+        EXPECT_EQ(selected(fourth, kFormatList), QRVKIM_IDS_JPEG);
         // TIFF comes first because the JPEG list, which is showing now, has no 1-bit entry to
         // choose.
-        choose(fourth, 6007, QRVKIM_IDS_TIFF);
-        choose(fourth, 6008, QRVKIM_IDS_1BIT);
+        choose(fourth, kFormatList, QRVKIM_IDS_TIFF);
+        choose(fourth, kDepthList, QRVKIM_IDS_1BIT);
         setSources(fourth, {path("photo.jpg")});
         ASSERT_TRUE(clickOk(fourth));
     }
     // A remembered 1 bit shows as such for TIFF, and as 24 bits once JPEG is chosen.
     QRVKIMFormatChangeDlg fifth;
-    EXPECT_EQ(selected(combo(fifth, 6007)), QRVKIM_IDS_TIFF);
-    EXPECT_EQ(selected(combo(fifth, 6008)), QRVKIM_IDS_1BIT);
-    EXPECT_FALSE(combo(fifth, 6009)->isEnabled());
-    choose(fifth, 6007, QRVKIM_IDS_JPEG);
-    EXPECT_EQ(selected(combo(fifth, 6008)), QRVKIM_IDS_24BIT);
+    EXPECT_EQ(selected(fifth, kFormatList), QRVKIM_IDS_TIFF);
+    EXPECT_EQ(selected(fifth, kDepthList), QRVKIM_IDS_1BIT);
+    EXPECT_FALSE(combo(fifth, kQualityList)->isEnabled());
+    choose(fifth, kFormatList, QRVKIM_IDS_JPEG);
+    EXPECT_EQ(selected(fifth, kDepthList), QRVKIM_IDS_24BIT);
     // The 80 accepted in the second dialog is not brought back after the TIFF run: the quality
     // starts at the first entry again.
-    EXPECT_EQ(selected(combo(fifth, 6009)), 2);
+    EXPECT_EQ(selected(fifth, kQualityList), 2);
 }
 
 TEST_F(FormatChangeDlgTest, TheFormatDecidesTheDepthsAndTheQuality)
@@ -220,21 +228,21 @@
         // PNG offers the depths that the cases start from, 1 bit included, so depthBefore can be
         // chosen before the switch. A depth that the new format lacks becomes 24 bits, as 1 bit
         // does for JPEG; one that it has stays.
-        choose(dialog, 6007, QRVKIM_IDS_PNG);
-        choose(dialog, 6008, c.depthBefore);
-        choose(dialog, 6007, c.format);
-        EXPECT_EQ(itemData(combo(dialog, 6008)), c.depths);
-        EXPECT_EQ(combo(dialog, 6008)->isEnabled(), c.depthEnabled);
-        EXPECT_EQ(selected(combo(dialog, 6008)), c.depthAfter);
-        EXPECT_EQ(combo(dialog, 6009)->isEnabled(), c.qualityEnabled);
+        choose(dialog, kFormatList, QRVKIM_IDS_PNG);
+        choose(dialog, kDepthList, c.depthBefore);
+        choose(dialog, kFormatList, c.format);
+        EXPECT_EQ(itemData(dialog, kDepthList), c.depths);
+        EXPECT_EQ(combo(dialog, kDepthList)->isEnabled(), c.depthEnabled);
+        EXPECT_EQ(selected(dialog, kDepthList), c.depthAfter);
+        EXPECT_EQ(combo(dialog, kQualityList)->isEnabled(), c.qualityEnabled);
         // An enabled quality list always has a choice, a disabled one none.
-        EXPECT_EQ(selected(combo(dialog, 6009)), c.qualityEnabled ? 2 : -1);
+        EXPECT_EQ(selected(dialog, kQualityList), c.qualityEnabled ? 2 : -1);
     }
     // From PDF, whose depth list is empty, back to TIFF: 24 bits again.
     QRVKIMFormatChangeDlg dialog;
-    choose(dialog, 6007, QRVKIM_IDS_PDF);
-    choose(dialog, 6007, QRVKIM_IDS_TIFF);
-    EXPECT_EQ(selected(combo(dialog, 6008)), QRVKIM_IDS_24BIT);
+    choose(dialog, kFormatList, QRVKIM_IDS_PDF);
+    choose(dialog, kFormatList, QRVKIM_IDS_TIFF);
+    EXPECT_EQ(selected(dialog, kDepthList), QRVKIM_IDS_24BIT);
 }
 
 TEST_F(FormatChangeDlgTest, NewFilesGoBesideTheSourceUnderFreeNames)
@@ -261,8 +269,8 @@
     for (const Run& run : runs) {
         SCOPED_TRACE(run.expectedName);
         QRVKIMFormatChangeDlg dialog;
-        choose(dialog, 6007, QRVKIM_IDS_TIFF);
-        choose(dialog, 6008, run.depth);
+        choose(dialog, kFormatList, QRVKIM_IDS_TIFF);
+        choose(dialog, kDepthList, run.depth);
         setSources(dialog, {path("name.tif")});
         ASSERT_TRUE(clickOk(dialog));
         // A new dialog starts with an empty list, so just this run's file is in it.
@@ -285,7 +293,7 @@
     ASSERT_TRUE(MfWriteTestJpeg(path("b.jpg"), MfTestPattern(40, 30, 24), 80));
     ASSERT_TRUE(MfWriteTestPng(path("c.png"), MfTestPattern(30, 20, 8)));
     QRVKIMFormatChangeDlg dialog;
-    choose(dialog, 6007, QRVKIM_IDS_PDF);
+    choose(dialog, kFormatList, QRVKIM_IDS_PDF);
     setSources(dialog, {path("a.tif"), path("b.jpg"), path("c.png")});
     ASSERT_TRUE(clickOk(dialog));
     ASSERT_EQ(savedPaths(dialog),
@@ -304,7 +312,7 @@
 {
     ASSERT_TRUE(MfWriteTestPng(path("good.png"), MfTestPattern(30, 20, 24)));
     QRVKIMFormatChangeDlg dialog;
-    choose(dialog, 6007, QRVKIM_IDS_BMP);
+    choose(dialog, kFormatList, QRVKIM_IDS_BMP);
     setSources(dialog, {path("good.png"), path("gone.png"), path("later.png")});
     // This source is made before OK, so a missing later.bmp shows that the run stopped early and
     // not that this file failed too.
